QtComPort handles property values badly when the open port does not take them. On opening, one refused value keeps the values after it from being applied, so the line runs with a mixture nobody chose. A handshake or RTS setter that throws still keeps the refused value. When setSettings fails, the error can name the old text instead of the new one. A device lost while a setter fails is reported as an invalid property value, and an opening that loses its device this way appears to succeed. Opening should apply what the device takes, failed setters should keep the previous value, and a lost device should be reported as PortNotFound.

The stored property values and the line itself are meant to agree while the port is open. That holds as long as the device takes every value. The weak spots are all on the path where it does not, and they share one origin: a refusal becomes an exception, and the code around that exception does not always leave a sensible state behind.

The opening is the clearest case. One try block holds applySettings, applyHandshaking and applyRts, and the comment above it promises an opening that does not fail on values this device cannot take. The first VarnuError leaves the whole block, however, so the remaining calls are skipped. The port is then open with a warning in the log, and the stored handshake and RTS state have never been passed to it.

The same thing happens on a smaller scale inside applySettings. Baud rate, parity, data bits and stop bits are set in that order, and propertyFailure throws at the first refusal. Take a stored text of "19200,M,7,2" and a device that refuses mark parity. Today the baud rate becomes 19200, the parity is refused, and neither the 7 data bits nor the 2 stop bits are attempted. With the new behaviour all of them are attempted, only the parity is missing, and the opening then goes on to the handshake and RTS.

I therefore let applySettings try all its values, remember the first refusal and throw it at the end. For setSettings the error still names the first refused value, and the call still fails. Returning a list of refusals instead would change how the apply functions report, and a setter can only throw one error anyway. The small check lambda calls propertyFailure and catches its VarnuError. Throwing only to catch a few lines later is slightly roundabout, but it keeps the wording and the error number in one function and takes Qt's error text at the moment of the refusal, before a later call can replace it.

In setPortOpen each of the three steps gets its own try block, through a local helper that takes a member function pointer. The order has to stay as it is, because applyRts asks the port for its flow control. If the handshake is refused, applyRts now still runs and decides by the flow control that the port really has, which is the right basis for it.

The setters have the opposite problem. setHandshaking and setRTSEnable store the new value before they apply it, and nothing takes it back if applying throws. If the handshake is 0 and setHandshaking(2) is refused, the caller gets an exception, yet Handshaking() returns 2 from then on and the next opening tries mode 2 again. setSettings already restores its old text in that situation, so I follow the same pattern: remember the previous value, restore it in a catch block and rethrow. After the refused call Handshaking() then returns 0. I do not apply the old value again here, because each of these setters changes a single value, so there is no half-applied group to undo.

setSettings has a subtler fault in its own recovery. Its catch block restores the old text and calls applySettings again, and that second call can throw as well. This is a realistic case, since an opening tolerates a stored value that the device refuses. Suppose "9600,M,8,1" is stored, the device refuses both mark and space parity, and the caller sets "9600,S,8,1". The first attempt fails with "Parität S", the restoring call then fails with "Parität M", and the caller sees the second error, about a text it did not pass. I catch and log the failure of the restoring call, so that the final throw passes on the error about "Parität S".

The last case is a device that goes away at the very moment a value is applied. The file's opening comment says that failed closes the port and sets m_vanished when the device is lost. QSerialPort emits its error signal directly from the call that fails, so failed has probably run by the time propertyFailure is reached. Today propertyFailure still throws InvalidPropertyValue, which blames a perfectly good value. It now looks at m_vanished first and throws PortNotFound with kMissing, the number that later use of the lost port reports as well.

That check can rely on m_vanished because an apply function only works on an open port, and the flag should be false for as long as the port is open. In applySettings a loss also replaces a refusal remembered earlier: a refused baud rate matters little once the device is gone.

The opening needs one more step for this case. Its try blocks swallow the error, so setPortOpen would return normally with the port already closed, just as it can today. After the three steps I test m_vanished and throw PortNotFound. Vanished has probably been emitted by then too, so a caller can receive both the signal and the exception. I accept that, because a caller that asked for an open port must not conclude that it has one.

Pseudo-terminals keep their special treatment. Parity, data bits and stop bits that a pseudo-terminal refuses are still ignored, now by passing the value as taken when m_pty is set, while a refused baud rate is still reported there. The trailing clearError stays in front of the throw, so it also removes what an ignored refusal may have left behind.

Tests should pin down that a refused handshake or RTS value leaves the getter on its previous value, that an opening with one refused setting still applies the remaining ones, and that setSettings reports the new text even if the old one is refused too. A lost device should give error 8002, both from a failing setter and from setPortOpen. A pseudo-terminal hides most refusals, so these cases probably need a device or a stand-in that really rejects values. What a pseudo-terminal can check is that accepted values behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port through QSerialPort and keeps the property values whether or not it is
- * open. Setters store a value and apply it if the port is open; setPortOpen applies the stored
- * values after opening. Incoming bytes pass from received into m_input, raise OnComm while
+ * open. Setters store a value and apply it if the port is open; a setter that throws keeps the
+ * previous value. setPortOpen applies the stored values after opening, as many as the device
+ * takes. Incoming bytes pass from received into m_input, raise OnComm while
  * RThreshold is 1, and leave through Input. When the device is lost, failed closes the port and
  * sets m_vanished, after which requireOpen throws PortNotFound until the next opening attempt.
  */
@@ -127,21 +128,32 @@
     }
     qCInfo(lcPort) << "opened" << m_device << (m_pty ? "(pseudo-terminal)" : "");
     // The stored values were accepted when they were set; an opening applies them without
-    // failing on the ones this device cannot take.
-    try {
-        // Handshake has to come before RTS, because applyRts asks the port for its flow control.
-        applySettings();
-        applyHandshaking();
-        applyRts();
-    } catch (const VarnuError& e) {
-        qCWarning(lcPort) << e.description;
-    }
+    // failing on the ones this device cannot take. Each step is caught on its own, so that a
+    // refusal does not keep the later steps from the port.
+    const auto applyStored = [this](void (QtComPort::*apply)()) {
+        try {
+            (this->*apply)();
+        } catch (const VarnuError& e) {
+            qCWarning(lcPort) << e.description;
+        }
+    };
+    // Handshake has to come before RTS, because applyRts asks the port for its flow control.
+    applyStored(&QtComPort::applySettings);
+    applyStored(&QtComPort::applyHandshaking);
+    applyStored(&QtComPort::applyRts);
+    // Unlike a refused value, a device lost during these steps makes the opening fail: the port is
+    // closed again, and m_hint names the cause.
+    if (m_vanished)
+        throw VarnuError(ErrNo::PortNotFound, kMissing);
     // Discards bytes that arrived before the settings were applied.
     m_port.clear(QSerialPort::Input);
 }
 
 void QtComPort::propertyFailure(const QString& what)
 {
+    // If the device was lost while the value was applied, the value is not to blame.
+    if (m_vanished)
+        throw VarnuError(ErrNo::PortNotFound, kMissing);
     const QString text = m_port.errorString();
     m_port.clearError();
     throw VarnuError(ErrNo::InvalidPropertyValue,
@@ -155,20 +167,33 @@
     const auto s = ComSettings::parse(m_settings);
     if (!s || !m_port.isOpen())
         return;
-    if (!m_port.setBaudRate(s->baud))
-        propertyFailure(QStringLiteral("Baudrate %1").arg(s->baud));
+    // All values are tried even after a refusal, so that an opening sets what the device does
+    // take. The first refusal is thrown at the end; the loss of the device takes precedence.
+    std::optional<VarnuError> failure;
+    const auto check = [&](bool taken, const QString& what) {
+        if (taken)
+            return;
+        try {
+            propertyFailure(what);
+        } catch (const VarnuError& e) {
+            if (!failure || m_vanished)
+                failure = e;
+        }
+    };
+    check(m_port.setBaudRate(s->baud), QStringLiteral("Baudrate %1").arg(s->baud));
     // A pty has no line: parity and 7 data bits do not apply there.
-    if (!m_port.setParity(parityOf(s->parity)) && !m_pty)
-        propertyFailure(QStringLiteral("Parität %1").arg(QLatin1Char(s->parity)));
-    if (!m_port.setDataBits(QSerialPort::DataBits(s->dataBits)) && !m_pty)
-        propertyFailure(QStringLiteral("%1 Datenbits").arg(s->dataBits));
+    check(m_port.setParity(parityOf(s->parity)) || m_pty,
+          QStringLiteral("Parität %1").arg(QLatin1Char(s->parity)));
+    check(m_port.setDataBits(QSerialPort::DataBits(s->dataBits)) || m_pty,
+          QStringLiteral("%1 Datenbits").arg(s->dataBits));
     const auto stop = s->oneAndHalfStop ? QSerialPort::OneAndHalfStop
         : s->stopBits == 2              ? QSerialPort::TwoStop
                                         : QSerialPort::OneStop;
-    if (!m_port.setStopBits(stop) && !m_pty)
-        propertyFailure(QStringLiteral("Stop-Bits %1").arg(s->stopBits));
+    check(m_port.setStopBits(stop) || m_pty, QStringLiteral("Stop-Bits %1").arg(s->stopBits));
     // Removes the error that an ignored refusal on a pseudo-terminal may have left behind.
     m_port.clearError();
+    if (failure)
+        throw *failure;
 }
 
 void QtComPort::applyHandshaking()
@@ -206,7 +231,13 @@
         applySettings();
     } catch (...) {
         m_settings = previous;
-        applySettings();
+        // The old text may itself hold a value that this device refuses, because an opening
+        // tolerates that. The caller still has to get the error of the new text.
+        try {
+            applySettings();
+        } catch (const VarnuError& e) {
+            qCWarning(lcPort) << e.description;
+        }
         throw;
     }
 }
@@ -216,14 +247,26 @@
     if (mode < 0 || mode > 3)
         throw VarnuError(ErrNo::InvalidPropertyValue,
                          QStringLiteral("Ungültiger Eigenschaftswert: Handshake %1").arg(mode));
+    const int previous = m_handshaking;
     m_handshaking = mode;
-    applyHandshaking();
+    try {
+        applyHandshaking();
+    } catch (...) {
+        m_handshaking = previous;
+        throw;
+    }
 }
 
 void QtComPort::setRTSEnable(bool on)
 {
+    const bool previous = m_rts;
     m_rts = on;
-    applyRts();
+    try {
+        applyRts();
+    } catch (...) {
+        m_rts = previous;
+        throw;
+    }
 }
 
 // m_vanished is tested first: failed has closed the port as well, so the other check alone would
